The line tests judge the device unevenly. After SetComConfig they look at speed and stop bits but not flow control. The test for settings stored on a closed line looks at speed alone, and its 38400 baud is also the speed of a fresh Linux pseudo-terminal, so it can pass with nothing applied. The retries after a missing device or a non-terminal check just the return value, and 57600 baud is not exercised. In these cases speed, stop bits and flow control should be checked together, and every speed index should be proven on the device with one and with two stop bits.

The purpose of these tests is to show that the configured settings arrive at the device, and a pseudo-terminal shows three of them: speed, stop bits and flow control. At present only the first open compares all three. The two SetComConfig checks compare the speed and CSTOPB, the closed-line test compares the speed alone, and the two retry tests stop at the return value of EstablishConnection.

The closed-line test is the weakest. It stores speed index 2, opens the line and expects B38400. Linux gives a newly created pseudo-terminal 38400 baud, 8 data bits and one stop bit, so the expected speed is what the slave has before the manager touches it. If EstablishConnection returned 0 without applying anything, this check would still pass.

Flow control closes that hole. A new pseudo-terminal has CRTSCTS clear, while the first-open test already requires the manager to set it. ComConfigData has no field for flow control, so no configuration can switch it off, and I can expect it after every successful open on a direct line. Checking CRTSCTS together with the speed tells an applied 38400 from an untouched one.

Take that case with concrete values. Suppose the settings never reach the device: the slave shows B38400, one stop bit and CRTSCTS clear. The present comparison is B38400 against B38400 and succeeds. With the new check the speed and the stop bits agree, flow control is off, and the expectation fails with a message that names what the device shows and what was expected.

I could repeat the three EXPECT lines in each test, but separate copies can come to differ, as the present checks do, because each copy can keep only what its author has in mind. One function for the comparison keeps them equal. I make it return testing::AssertionResult instead of putting EXPECT macros into a void helper, because a failure is then reported at the line of the calling test. With EXPECT inside the helper, every failure would point at the same few lines and each caller would need a SCOPED_TRACE.

The function takes the pseudo-terminal as an argument, since the SetComConfig test moves the line to a second one called third. The number of stop bits is passed as 1 or 2, which reads better at the call than a boolean. On a mismatch the message gives all three observed values and not just the first that differs, so joining the checks loses no information compared with separate EXPECT lines. The speeds in the message are the termios constants, and the text says so, because their numeric value need not be the baud rate.

The retry tests gain something specific from this. After /dev/null has been opened and its settings could not be read, the comment there says that the port left open is closed before the next attempt. A return value of 0 alone does not show that the manager now works on the pseudo-terminal. Reading B115200, one stop bit and flow control from pty_ does, because a new slave has neither that speed nor CRTSCTS. The same holds after the missing device, where the mapping is also replaced before the second attempt.

The speed table has five entries, 9600, 19200, 38400, 57600 and 115200 for indexes 0 to 4, and 57600 is not covered so far. A wrong constant at index 3 would go unnoticed. I add a test that opens the line once and then calls SetComConfig for each of the five speeds, first with stop bits index 0 and then with index 1. For index 3 with stop bits index 1, the device must show B57600 and two stop bits.

The order of that loop matters. Each step differs from the one before it in speed or in stop bits, and the first step differs from the 115200 default as well. A reopen that silently kept the old settings would therefore fail at that very step. Going through SetComConfig on an open line also exercises the reopening ten times in a row, and it is the call a host would use to change speed.

Data bits and parity stay fixed at 8 and none in this test. A pseudo-terminal forces both, so varying them would prove nothing on the device. It could even do harm, since the C library can refuse a request for parity on a pseudo-terminal when nothing else changes. Fixed values keep the result dependent on the two settings that the test is about.

If one reopen fails, the line is closed, and SetComConfig on a closed line only stores the settings and leaves 1283 as the last error. All later steps would then fail for the same reason. I therefore assert the connected state inside the loop, so that the test ends at the first broken step, and a SCOPED_TRACE names its two indexes. The return value and the last error are expected before that, so both are still reported for the failing step.

No existing expectation becomes weaker. Wherever a test compares the speed or CSTOPB today, the joint check compares the same value for the same pseudo-terminal and adds flow control. The checks of byteSizeIndex, parityIndex and stopBitsIndex in the configuration remain, because the device cannot show the data bits or the parity. The remark about what a pseudo-terminal forces moves from the first test to the comparison function, where it explains why just three values are examined.

@@ -9,6 +9,25 @@
 namespace {
 
 using kivtest::Pty;
+
+// Compares the line settings that a pseudo-terminal shows with the expected speed and number of
+// stop bits. It forces 8 data bits without parity, so those two cannot be checked here. Flow
+// control has no setting of its own and must be on after every open; a fresh pseudo-terminal has
+// it off, which tells applied settings from untouched ones. Returned as a result, so that a
+// failure is reported at the line of the calling test.
+testing::AssertionResult ShowsLine(const Pty& pty, speed_t speed, int stopBits) {
+  const termios t = pty.Settings();
+  const speed_t shownSpeed = cfgetospeed(&t);
+  const int shownStopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  const bool flowControl = (t.c_cflag & CRTSCTS) != 0;
+  if (shownSpeed == speed && shownStopBits == stopBits && flowControl) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the device shows speed constant " << shownSpeed << ", stop bits " << shownStopBits
+         << ", flow control " << (flowControl ? "on" : "off") << "; expected speed constant "
+         << speed << ", stop bits " << stopBits << ", flow control on";
+}
 
 // The tests open, close and reconfigure the line through CKivManager and read the applied settings
 // back from the pseudo-terminal. Settings are written through the configuration pointer or with
@@ -36,14 +55,9 @@
 TEST_F(ManagerLine, OpensWithTheConfiguredSettingsAndRefusesASecondOpen) {
   ASSERT_EQ(manager_.EstablishConnection(), 0);
   EXPECT_EQ(manager_.GetLastKivError(), 0u);
-  // A pseudo-terminal forces 8 data bits without parity; speed, stop bits and
-  // flow control show.
-  const termios t = pty_.Settings();
   // The fixture chooses only the port and the parity, so the speed, the single stop bit and the
   // flow control seen here are the manager's defaults.
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_FALSE(t.c_cflag & CSTOPB);
-  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_TRUE(ShowsLine(pty_, B115200, 1));
 
   EXPECT_EQ(manager_.EstablishConnection(), 1);
   EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrAlreadyConnected);
@@ -85,9 +99,7 @@
   EXPECT_EQ(manager_.SetComConfig(2, 1, 0, 1, 2, false), 0);  // even parity, new speed
   EXPECT_TRUE(KivManagerPrivate::Connected(manager_));
   EXPECT_EQ(manager_.GetLastKivError(), 0u);
-  const termios t = third.Settings();
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  EXPECT_TRUE(ShowsLine(third, B19200, 1));
   ConfigData* config = nullptr;
   manager_.GetPointerToConfigData(&config);
   EXPECT_EQ(config->comConfig->byteSizeIndex, 1);
@@ -96,9 +108,7 @@
   // The stop bits come before the data bits.
   EXPECT_EQ(manager_.SetComConfig(2, 0, 1, 0, 0, false), 0);
   EXPECT_TRUE(KivManagerPrivate::Connected(manager_));
-  const termios u = third.Settings();
-  EXPECT_EQ(cfgetospeed(&u), static_cast<speed_t>(B9600));
-  EXPECT_TRUE(u.c_cflag & CSTOPB);
+  EXPECT_TRUE(ShowsLine(third, B9600, 2));
   EXPECT_EQ(config->comConfig->stopBitsIndex, 1);
   EXPECT_EQ(config->comConfig->byteSizeIndex, 0);
   EXPECT_EQ(config->comConfig->parityIndex, 0);
@@ -117,8 +127,29 @@
   EXPECT_EQ(config->comConfig->parityIndex, 0);
 
   ASSERT_EQ(manager_.EstablishConnection(), 0);
-  const termios t = pty_.Settings();
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+  // A fresh pseudo-terminal has this speed already; the flow control shows that it was applied.
+  EXPECT_TRUE(ShowsLine(pty_, B38400, 1));
+}
+
+// Walks the whole speed table on an open line. Each step changes the speed or the stop bits of the
+// step before, so a reopen that kept the old settings is noticed at once. Data bits and parity stay
+// at the values a pseudo-terminal forces.
+TEST_F(ManagerLine, EverySpeedReachesTheDeviceWithOneAndWithTwoStopBits) {
+  const speed_t speeds[] = {B9600, B19200, B38400, B57600, B115200};
+  ASSERT_EQ(manager_.EstablishConnection(), 0);
+  int baudRateIndex = 0;
+  for (const speed_t speed : speeds) {
+    for (int stopBitsIndex = 0; stopBitsIndex < 2; ++stopBitsIndex) {
+      SCOPED_TRACE(testing::Message()
+                   << "speed index " << baudRateIndex << ", stop bits index " << stopBitsIndex);
+      EXPECT_EQ(manager_.SetComConfig(0, baudRateIndex, stopBitsIndex, 1, 0, false), 0);
+      EXPECT_EQ(manager_.GetLastKivError(), 0u);
+      // On a closed line the later steps would only store their settings.
+      ASSERT_TRUE(KivManagerPrivate::Connected(manager_));
+      EXPECT_TRUE(ShowsLine(pty_, speed, stopBitsIndex + 1));
+    }
+    ++baudRateIndex;
+  }
 }
 
 TEST_F(ManagerLine, AMissingDeviceShowsTheSystemTextAndCanBeRetried) {
@@ -136,6 +167,7 @@
 
   KivMapComPort(0, pty_.SlavePath().c_str());
   EXPECT_EQ(manager_.EstablishConnection(), 0);
+  EXPECT_TRUE(ShowsLine(pty_, B115200, 1));
 }
 
 TEST_F(ManagerLine, SettingsThatCannotBeReadGiveTheSystemCode) {
@@ -145,9 +177,10 @@
   EXPECT_EQ(manager_.EstablishConnection(), 2);
   EXPECT_EQ(manager_.GetLastKivError(), static_cast<uint32_t>(ENOTTY));
   EXPECT_FALSE(KivManagerPrivate::Connected(manager_));
-  // The port left open is closed before the next attempt.
+  // The port left open is closed before the next attempt, which then sets up the new device.
   KivMapComPort(0, pty_.SlavePath().c_str());
   EXPECT_EQ(manager_.EstablishConnection(), 0);
+  EXPECT_TRUE(ShowsLine(pty_, B115200, 1));
 }
 
 struct BadSettings {
